In Qt's own Open and Save As dialogs, the game's files look like files nobody recognises. A `.rilv` or `.rilvo` file gets the same blank page icon as any other file, and its type is whatever the MIME database says for an extension it probably does not know. These are the very files the dialogs exist to list. Give them an icon that marks them as the game's own, and show "Game Rilvo Portable Format" as their type, whatever the case of the extension. Folders and other files should look as they do now, and the filter text and default suffix must not change.

The icon provider for these dialogs answers from a file's kind and name alone, and does so on purpose: reading the first bytes of a file that blocks would hang the UI thread. Within that rule it knows only three things. A root is a `Drive`, a directory is a `Folder`, and everything else is a `File`. For the type text it asks `QMimeDatabase` with `MatchExtension`, so the answer is only as good as the database's list of extensions.

That list probably has no entry for `rilv` or `rilvo`, since they belong to this game. For an unmatched name the database falls back to its default type, whose comment says in effect that the type is unknown. So for `castle.rilvo` the present lines give the plain `File` icon and that generic comment. The filter lists exactly `*.rilv` and `*.rilvo`, so the unhelpful answer falls on the files the player is looking for.

The fix can stay within the name-only rule, because the extension is all that is needed. I compare `QFileInfo::suffix()` with the two extensions, ignoring case, and nothing is opened. `castle.rilvo` and `CASTLE.RILV` then both get the type "Game Rilvo Portable Format", while `castle.rilvo.bak` has the suffix `bak` and still goes to the MIME database. The wording is the one the filter caption already uses, so the Type column and the filter agree.

The alternative would be to teach the MIME database about the format. That means an XML definition installed on the system or found through a resource, which is more machinery than two extensions deserve, and it would still leave the icon unsolved. A check in the provider handles both and cannot be upset by what a desktop has installed.

The format name and the extensions would now be needed in several places: the filter for Windows, the filter for other systems, the default suffix and the new check. I therefore give each a constant and build `kFilter` from them with `arg`. The order matters, because Windows gives a bare name the first extension of the filter. There the result must remain `.rilv (Game Rilvo Portable Format) (*.rilvo *.rilv)`, and elsewhere the two patterns stay the other way round. The constants have to be defined above `kFilter`, since dynamic initialisation within one source file follows the order of definition.

For the icon I want the normal page, so that it still reads as a file in the current style, plus a small mark. I know of no image for this format that I could rely on, so I draw the mark: a green disc with a white rim in the lower right corner. In a 16 by 16 rectangle the disc is 8 pixels across and starts at (8, 8). The rim is 1 pixel, which leaves a green centre of 6 pixels. The rim keeps the mark legible on a dark or selected row, and a disabled icon gets a gray centre.

The obvious way to draw this is to paint a few pixmaps once and put them in a `QIcon`. I prefer a `QIconEngine`. Qt's file system model probably calls the provider from its gathering thread as well as the UI thread, and creating pixmaps outside the UI thread is not safe on every platform. An engine does no painting until a view asks for the icon, and it then paints at the requested size, so high-density screens get a sharp result. The engine also holds no pixmap, which matters because the provider is probably a long-lived object that may be destroyed after the application object.

Two details of the engine need care. `pixmap` has to fill its pixmap with transparency before painting, because a new `QPixmap` has undefined contents. It must also end the painter before returning the pixmap. `paint` fetches the `File` icon each time instead of storing it, so a change of style is picked up. The provider itself keeps one `QIcon` built on this engine and returns copies, which share their data, so a folder with many saved games does not create an engine per file.

Directories need attention because a folder may be called `old.rilvo`. In `icon` the directory test has to come before the suffix test, so that such a folder keeps the `Folder` icon. In `type` a directory should likewise be answered before the new check is reached. Roots are still dealt with first in `icon`. A file named just `.rilvo` has the suffix `rilvo` and counts as a game file, which matches the `*.rilvo` pattern.

Tests should use Qt's own dialog, since a native one draws its own icons and types. They should pin the type text for `a.rilvo` and `A.RILV`, check that a directory with such a name is still a directory, and check that `a.rilvo.bak` does not get the game's type. Rendering the icons of a game file and of another file at 16 by 16 should give different images, with the difference in the lower right quarter. The filter string and the suffix `rilvo` are worth an exact comparison too, because both are now put together from or read from constants. Callers only use `run`, `dialog` and `fileName`, and none of those changes its interface.

@@ -7,19 +7,66 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QIconEngine>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// The game's own file format: its name and the two extensions of its files.
+const QString kTypeName = QStringLiteral("Game Rilvo Portable Format");
+const QString kDefaultSuffix = QStringLiteral("rilvo");
+const QString kOtherSuffix = QStringLiteral("rilv");
 
 // A name typed without an extension is saved with the default suffix "rilvo": the dialogs
 // list those files too, under the same caption.
 #ifdef Q_OS_WIN
 // Windows' own save dialog gives a bare name the first extension of the chosen filter, in
 // place of the default suffix: there, "rilvo" comes first.
-const QString kFilter = QStringLiteral(".rilv (Game Rilvo Portable Format) (*.rilvo *.rilv)");
+const QString kFilter = QStringLiteral(".rilv (%1) (*.%2 *.%3)").arg(kTypeName, kDefaultSuffix, kOtherSuffix);
 #else
-const QString kFilter = QStringLiteral(".rilv (Game Rilvo Portable Format) (*.rilv *.rilvo)");
+const QString kFilter = QStringLiteral(".rilv (%1) (*.%2 *.%3)").arg(kTypeName, kOtherSuffix, kDefaultSuffix);
 #endif
+
+bool isGameFile(const QFileInfo &info)
+{
+    const QString suffix = info.suffix();
+    return suffix.compare(kDefaultSuffix, Qt::CaseInsensitive) == 0
+           || suffix.compare(kOtherSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The page of any file, with a green disc in its lower right corner. It is painted when a
+// view asks for it: making or copying the icon touches no pixmap, so any thread may do it.
+class GameFileIcon : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QFileIconProvider().icon(QFileIconProvider::File).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal side = qMin(rect.width(), rect.height()) / 2.0;
+        const qreal rim = side / 8;
+        const QRectF disc(rect.x() + rect.width() - side, rect.y() + rect.height() - side, side, side);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(Qt::white));
+        painter->drawEllipse(disc);
+        painter->setBrush(QColor(mode == QIcon::Disabled ? Qt::gray : Qt::darkGreen));
+        painter->drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+    QIconEngine *clone() const override { return new GameFileIcon; }
+};
 
 // Icons and type names from the kind and the name of a file alone. Qt's own provider reads
 // a file's first bytes to guess its type, on the UI thread: a file that blocks when read
@@ -32,14 +79,21 @@
     {
         if (info.isRoot())
             return icon(Drive);
-        return icon(info.isDir() ? Folder : File);
+        if (info.isDir())
+            return icon(Folder);
+        return isGameFile(info) ? m_gameFile : icon(File);
     }
     QString type(const QFileInfo &info) const override
     {
         if (info.isDir())
             return QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
+        if (isGameFile(info))
+            return kTypeName;
         return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).comment();
     }
+
+private:
+    QIcon m_gameFile{new GameFileIcon};
 };
 
 } // namespace
@@ -67,7 +121,7 @@
         m_dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         m_dialog->setNameFilter(kFilter);
         m_dialog->setOption(QFileDialog::HideNameFilterDetails);
-        m_dialog->setDefaultSuffix(QStringLiteral("rilvo"));
+        m_dialog->setDefaultSuffix(kDefaultSuffix);
         m_dialog->setOption(QFileDialog::DontUseNativeDialog, !m_native);
     }
     return m_dialog;
